When a key the keyboard tests expect does not arrive, they keep waiting for it, and a wait for a key that can never come ends the whole test program instead of failing one check. A surplus key or a Caps Lock or Num Lock left on is as bad, because it makes later cases and tests fail for no reason of their own. A wrong, missing or extra key should be reported in the test that typed it, with the codes that really came, and each keyboard test should start with an empty buffer and both locks off.

The keyboard tests read what was typed with `getch`, one code at a time, as many times as they expect codes. That is fine while the BIOS works, but `getch` blocks, and the run-time header says that a wait for a key that can never come ends the program with a message. So the failure these tests exist to catch, a key that does not reach the buffer, is the one they report worst: the check is never evaluated and the tests after it never run.

The opposite failure is also badly contained. The table loop calls `getch` once per expected code and then checks `EXPECT_FALSE(kbhit())`, but it leaves any surplus key in the buffer. Suppose `kpplus` put '+' in the buffer twice. The present loop reads one '+', notes that `kbhit` is true, and goes on. `lshift+slash` then reads '+' where it wants '?', and its own '?' stays behind. `delete` reads '?' and 0 where it wants 0 and 0x53. One fault is reported as three broken chords, two of which are innocent.

Both problems have the same cause: the test decides how much to read from what it expects, not from what is there. I want to turn that round. A helper, `codesWaiting`, reads while `kbhit` says there is a key and returns everything as a vector, and the test compares the whole vector with the expected one. For the doubled '+', the new loop compares {'+', '+'} with {'+'} and fails for `kpplus`. `lshift+slash` then starts on an empty buffer and gets {'?'}.

For a missing key the difference is larger. If `f1` typed nothing, the present loop calls `getch` on an empty buffer and waits. With the helper, `kbhit` is false at once, the result is an empty vector, and the check fails against {0, 0x3B} with the chord's name attached. The remaining chords still run.

An extended key needs some care. `getch` gives 0 first and its scan code on the next call. I would rather not depend on what `kbhit` answers between those two calls, so the helper reads the second code straight after a 0. That read is safe, because the scan code belongs to a key that has already been taken from the buffer. It is the only `getch` in the helper that `kbhit` does not guard directly.

Reading without waiting is only right if the keys are already there when the helper looks. `typeScript` ends with `pc::keys::flush`, which sends every waiting transition whatever its time, and the fifteen-key test already checks `keys_waiting()` immediately after such a flush and then reads with a `kbhit` loop. The hooked test likewise finds all four codes handled after a single `kbhit`. So the tests already rely on keys being delivered by then, and I add no new assumption about timing.

I considered putting `ASSERT_TRUE(kbhit())` before each `getch`. That would stop the program from ending, but it would leave the table at the first bad chord, it would not show which codes came, and it would need a second guard for surplus keys. A wait with a time limit is also possible, but it slows down every failure and brings host timing into tests that do not need it. Comparing whole vectors covers a missing, a wrong and an extra key with one check.

The lock keys are the other way a failure spreads. `CapsLockAndNumLockToggle` turns Caps Lock on and off again, and if the second tap is not taken, Caps Lock stays on. The hooked test that types `c` would then read 'C' and fail, although handler chaining has nothing to do with the fault. At present `SetUp` and `TearDown` only drain the buffer, so nothing corrects this.

The BIOS header declares no call that reads or sets the lock state, so I find it out by typing. `settleKeyboard` empties the buffer and types `a`. If that gives exactly 'A', it taps `capslock`. Then it types `kp7`, and if that gives '7' it taps `numlock`. When the locks are off, the two keys give 'a' and {0, 0x47} and nothing is toggled. When the keyboard delivers nothing at all, both comparisons are false and it touches no lock, which is the sensible outcome, since the state is unknown.

I run it in both `SetUp` and `TearDown`. Running it before a test protects that test from whatever an earlier one left, and running it afterwards keeps a failed lock test from disturbing tests elsewhere in the program. In the hooked fixture the base `SetUp` has to run before the test's handler goes into vector 9, and the base `TearDown` after the BIOS handler is back, because the probe keys must pass through the BIOS. That is probably how the derived fixture is ordered, since it already needs to save and restore the vector around its tests, but I have to check it.

The hooked tests need the same treatment for a quieter reason. Where interrupts are held back or the EOI is missing, the tests call `kbhit()` only to let pending work run, and they throw the answer away. If a key did slip past the non-chaining handler into the BIOS buffer, nobody would notice. Comparing `codesWaiting()` with an empty vector makes the same `kbhit` call first, so the interrupt counts of 0, 1, 2 and 4 are still taken at the same moments, and it adds the check that no key arrived.

In the fifteen-key test the loop and its counter become one comparison with fifteen 'z' codes. That keeps both existing checks, the value and the count, since a vector of any other length or content is unequal. I also want `keys_waiting()` to be 0 afterwards and a fresh `x` to be accepted, so that a buffer that has once been full is known to work again. I keep the expectation to the count and the character, because twenty identical keys cannot tell which of them were dropped.

The Num Lock case gains a second `kp7` after the second `numlock`, so the expected codes are '7', 0 and 0x47. At present that script ends with the toggle and nothing confirms that it worked, whereas Caps Lock is already confirmed by its last 'q'. The extra key makes the two halves of the test equally strict.

Three new cases should pin down the pieces the other tests now rest on. A script that mixes plain and extended keys must come back in order, which exercises the read of a scan code after a 0 in the middle of a sequence. A script of bare modifiers and a double `capslock` must give an empty vector rather than a wait. Finally, with both locks on, `a` and `kp7` must give 'A' and '7', and after `settleKeyboard` they must give 'a', 0 and 0x47. A second call must leave that result alone, because a helper that toggled blindly would switch the locks back on.

@@ -35,20 +35,44 @@
     pc::keys::flush();
 }
 
-void drain() {
-    while (kbhit())
-        getch();
+// What getch returns, in order: a character, or 0 and then the scan code for an extended key.
+using Codes = std::vector<int>;
+
+// Reads the keys in the buffer and never waits for one: a getch that no key can answer ends the
+// program, and a key that does not come is to fail its own test only.
+Codes codesWaiting() {
+    Codes codes;
+    while (kbhit()) {
+        int code = getch();
+        codes.push_back(code);
+        if (code == 0) codes.push_back(getch()); // the scan code came with its key
+    }
+    return codes;
+}
+
+// Types the keys and reads all that they put into the buffer.
+Codes codesTypedBy(const std::vector<std::string>& chords) {
+    typeScript(chords);
+    return codesWaiting();
+}
+
+// Empties the buffer and turns Caps Lock and Num Lock off, whatever an earlier test left. The BIOS
+// has no call that tells the locks' state, so a key that each of them changes shows it.
+void settleKeyboard() {
+    codesWaiting();
+    if (codesTypedBy({"a"}) == Codes{'A'}) typeScript({"capslock"});
+    if (codesTypedBy({"kp7"}) == Codes{'7'}) typeScript({"numlock"});
 }
 
 class BiosKeyboardTest : public ::testing::Test {
 protected:
-    void SetUp() override { drain(); }
-    void TearDown() override { drain(); }
+    void SetUp() override { settleKeyboard(); }
+    void TearDown() override { settleKeyboard(); }
 };
 
 struct Typed {
     const char* chord;
-    std::vector<int> codes; // what getch returns, in order
+    Codes codes;
 };
 
 TEST_F(BiosKeyboardTest, KeysBecomeTheCharactersAndScanCodesGetchReturns) {
@@ -59,21 +83,35 @@
         {"left", {0, 0x4B}}, {"f1", {0, 0x3B}},   {"f12", {0, 0x58}},      {"lalt+x", {0, 0x2D}},
         {"kp7", {0, 0x47}},  {"kpplus", {'+'}},   {"lshift+slash", {'?'}}, {"delete", {0, 0x53}},
     };
-    for (const Typed& t : cases) {
-        typeScript({t.chord});
-        for (int code : t.codes)
-            EXPECT_EQ(getch(), code) << t.chord;
-        EXPECT_FALSE(kbhit()) << t.chord;
-    }
+    for (const Typed& t : cases)
+        EXPECT_EQ(codesTypedBy({t.chord}), t.codes) << t.chord;
 }
 
 TEST_F(BiosKeyboardTest, CapsLockAndNumLockToggle) {
-    typeScript({"capslock", "q", "lshift+q", "capslock", "q"});
-    EXPECT_EQ(getch(), 'Q');
-    EXPECT_EQ(getch(), 'q');
-    EXPECT_EQ(getch(), 'q');
-    typeScript({"numlock", "kp7", "numlock"});
-    EXPECT_EQ(getch(), '7');
+    EXPECT_EQ(codesTypedBy({"capslock", "q", "lshift+q", "capslock", "q"}),
+              (Codes{'Q', 'q', 'q'}));
+    EXPECT_EQ(codesTypedBy({"numlock", "kp7", "numlock", "kp7"}), (Codes{'7', 0, 0x47}));
+}
+
+TEST_F(BiosKeyboardTest, ExtendedKeysKeepTheirPlaceAmongCharacters) {
+    EXPECT_EQ(codesTypedBy({"a", "up", "lshift+a", "f1", "delete", "enter"}),
+              (Codes{'a', 0, 0x48, 'A', 0, 0x3B, 0, 0x53, 13}));
+}
+
+TEST_F(BiosKeyboardTest, ModifiersAndLocksAloneTypeNothing) {
+    EXPECT_EQ(codesTypedBy({"lshift", "lctrl", "lalt"}), Codes{});
+    EXPECT_EQ(codesTypedBy({"capslock", "capslock"}), Codes{});
+    EXPECT_EQ(pc::bios::keys_waiting(), 0);
+}
+
+// What keeps a lock that one test leaves on out of the next one.
+TEST_F(BiosKeyboardTest, SettlingTurnsOffTheLocksThatAreOn) {
+    typeScript({"capslock", "numlock"});
+    EXPECT_EQ(codesTypedBy({"a", "kp7"}), (Codes{'A', '7'}));
+    settleKeyboard();
+    EXPECT_EQ(codesTypedBy({"a", "kp7"}), (Codes{'a', 0, 0x47}));
+    settleKeyboard(); // locks that are off stay off
+    EXPECT_EQ(codesTypedBy({"a", "kp7"}), (Codes{'a', 0, 0x47}));
 }
 
 TEST_F(BiosKeyboardTest, BufferHoldsFifteenKeysAndDropsTheRest) {
@@ -81,12 +119,10 @@
         pc::keys::tap(key("z"));
     pc::keys::flush();
     EXPECT_EQ(pc::bios::keys_waiting(), 15);
-    int count = 0;
-    while (kbhit()) {
-        EXPECT_EQ(getch(), 'z');
-        ++count;
-    }
-    EXPECT_EQ(count, 15);
+    EXPECT_EQ(codesWaiting(), Codes(15, 'z'));
+    EXPECT_EQ(pc::bios::keys_waiting(), 0);
+    // Once read, the buffer takes keys again.
+    EXPECT_EQ(codesTypedBy({"x"}), Codes{'x'});
 }
 
 // A program's own keyboard handler.
@@ -117,32 +153,30 @@
 
 TEST_F(HookedKeyboardTest, HandlerThatDoesNotChainStopsGetch) {
     EXPECT_EQ(bios, &pc::bios::keyboard_interrupt);
-    typeScript({"a", "b"});
-    EXPECT_FALSE(kbhit());
+    EXPECT_EQ(codesTypedBy({"a", "b"}), Codes{});
     EXPECT_EQ(hookedCodes, 4); // two makes and two breaks
     _dos_setvect(9, bios);
-    typeScript({"c"});
-    EXPECT_EQ(getch(), 'c');
+    EXPECT_EQ(codesTypedBy({"c"}), Codes{'c'});
 }
 
 TEST_F(HookedKeyboardTest, HandlerThatForgetsTheEoiGetsNoFurtherInterrupts) {
     sendEoi = false;
     typeScript({"a", "b"});
-    kbhit();
+    EXPECT_EQ(codesWaiting(), Codes{});
     EXPECT_EQ(hookedCodes, 1);
     sendEoi = true;
     outp(0x20, 0x20); // the missing end of interrupt lets the rest through
-    kbhit();
+    EXPECT_EQ(codesWaiting(), Codes{}); // to the program's handler, not to the BIOS
     EXPECT_EQ(hookedCodes, 4);
 }
 
 TEST_F(HookedKeyboardTest, DisabledInterruptsHoldTheKeyUntilEnabled) {
     _disable();
     typeScript({"a"});
-    kbhit();
+    EXPECT_EQ(codesWaiting(), Codes{});
     EXPECT_EQ(hookedCodes, 0);
     _enable();
-    kbhit();
+    EXPECT_EQ(codesWaiting(), Codes{}); // the program's handler took the key
     EXPECT_EQ(hookedCodes, 2);
 }
 
